The tests for curves accept too much. After an accepted group of three points, the test checks only that there is one cell and that the current point has the right x, so a curve stored with its control points in the wrong order would still pass. The matrix test moves to a point and never draws a curve. Please have the path tests check the points stored for accepted curves: for single curves and for groups, from 32-bit and 16-bit arrays, and under a matrix that scales and shifts.

The weakness is in what the tests look at after a successful curve call. In `AGroupOfCurvesWithARemainderIsRefused`, the accepted call with three points is followed by two checks: the last sub-path has one cell, and `currentPoint.x` is 3. Neither check reads the cell. The refusal of four points is well covered, but the test says almost nothing about the curve that does get made.

A concrete case shows the gap. The points are (1, 1), (2, 2) and (3, 3). Suppose the entry stored the first two in swapped order. There would still be one cell and the current point would still be at x = 3, so the present checks pass. Once the cell's points are compared, `p[0].x` is 2 where 1 is expected, and the test fails. The y of the current point is unchecked as well, so I add that comparison next to the one for x.

The cell type makes this easy to check. `Bezier3Cell` holds three `DRPoint` values in `p`, and its kind is `CellBezier3to`. A small helper, `expectCurve`, takes a cell and the three wanted points. It asserts the kind before the cast, because reading a line or arc cell as a curve would compare unrelated memory. It then compares both coordinates of each point under a trace of the index. I prefer that to an unchecked accessor like the one for line ends, since the kind is itself part of what these tests should establish.

There are four curve entries: `VORABezier3To`, `VORABezier3To16`, `VORAGroupBezier3To` and `VORAGroupBezier3To16`. They differ in the width of the coordinates and in whether a count is passed, so the same input should give the same cells from each of them. One test that runs all four on one sub-path says this directly. Four separate tests would repeat the setup and hide the comparison.

For that test I use six points, with the second curve different from the first. The two single entries take just the first three points, and the two group entries take all six. That makes 1 + 1 + 2 + 2 = 6 cells, where the cells at index 3 and 5 hold the second curve and the others the first. A group that reused its first three points for the second curve would give the right number of cells and still fail on the stored values. After the first single call I also check that the current point is (5, 7), the third point, which shows that the call did not go on into the rest of the array.

The 16-bit values in this test are small and positive. How a 16-bit array with the top bit set is read is a separate question, which the test about unsigned arrays and the signed move already deals with for other entries. Mixing it in here would blur what a failure means. Exact float comparison is fine, because small integers convert to float without rounding.

The matrix test needs a curve too. It uses 2 and 3 as scales with the offsets 5 and 7, but stops after a move-to at (1, 1), which lands on (7, 10). A curve whose control points skipped the transform would go unnoticed there. With a curve through (2, 3), (4, 2) and (6, 5), the stored points must be (9, 16), (13, 13) and (17, 22), and the current point must end at (17, 22). Because the two scales and the two offsets differ, swapped axes or a missing offset change the numbers. These products and sums are also exact in single precision.

Everything stays within the tests, and the checks that exist now keep their strength. The count of cells in the group test becomes an assertion, since the helper reads the first cell and must not run on an empty list. The library probably meets all of these expectations already, as the curve cells are declared to hold float points and the matrix is applied when a point enters the path.

@@ -48,6 +48,19 @@
 DRPoint lineEnd(const pathcell* c)
 {
     return static_cast<const render::LinetoCell*>(c)->p;
+}
+
+// Checks that the cell is a curve before it is read as one, then compares its two control points
+// and its end with the wanted points in that order.
+void expectCurve(const pathcell* c, const DRPoint (&want)[3])
+{
+    ASSERT_EQ(c->kind, render::CellBezier3to);
+    const auto* curve = static_cast<const render::Bezier3Cell*>(c);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(curve->p[i].x, want[i].x);
+        EXPECT_EQ(curve->p[i].y, want[i].y);
+    }
 }
 
 // Opens a page under the unit matrix, so user coordinates reach the path unchanged unless a test
@@ -116,8 +129,11 @@
     EXPECT_EQ(VORAGroupBezier3To(pts, 4, h()), kBadArgument);
     EXPECT_TRUE(cells(state()->path.last).empty());
     EXPECT_EQ(VORAGroupBezier3To(pts, 3, h()), 0);
-    EXPECT_EQ(cells(state()->path.last).size(), 1u);
+    const auto made = cells(state()->path.last);
+    ASSERT_EQ(made.size(), 1u);
+    expectCurve(made[0], {{1, 1}, {2, 2}, {3, 3}});
     EXPECT_EQ(state()->currentPoint.x, 3.0f);
+    EXPECT_EQ(state()->currentPoint.y, 3.0f);
 }
 
 TEST_F(PathPage, SixteenBitArraysAreUnsignedAndTheMoveIsSigned)
@@ -138,6 +154,31 @@
     EXPECT_EQ(state()->path.last->start.y, -1.0f);
 }
 
+// The four curve entries differ in the width of the points and in taking a count, not in the
+// cells they make.
+TEST_F(PathPage, CurveEntriesOfBothWidthsStoreTheSamePoints)
+{
+    vora::VORAPoint wide[6] = {{1, 2}, {3, 4}, {5, 7}, {8, 6}, {9, 11}, {12, 10}};
+    vora::VORAPoint16 narrow[6] = {{1, 2}, {3, 4}, {5, 7}, {8, 6}, {9, 11}, {12, 10}};
+    const DRPoint first[3] = {{1, 2}, {3, 4}, {5, 7}};
+    const DRPoint second[3] = {{8, 6}, {9, 11}, {12, 10}};
+    ASSERT_EQ(VORAMoveTo(0, 0, h()), 0);
+    // The single entries take three points and leave the rest of the array alone.
+    ASSERT_EQ(VORABezier3To(wide, h()), 0);
+    EXPECT_EQ(state()->currentPoint.x, 5.0f);
+    EXPECT_EQ(state()->currentPoint.y, 7.0f);
+    ASSERT_EQ(VORABezier3To16(narrow, h()), 0);
+    ASSERT_EQ(VORAGroupBezier3To(wide, 6, h()), 0);
+    ASSERT_EQ(VORAGroupBezier3To16(narrow, 6, h()), 0);
+    const auto made = cells(state()->path.last);
+    // One cell from each single entry and two from each group, whose second cells are 3 and 5.
+    ASSERT_EQ(made.size(), 6u);
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectCurve(made[i], (i == 3 || i == 5) ? second : first);
+    }
+}
+
 TEST_F(PathPage, ScanLinesMakeOneOpenSubPathASpan)
 {
     vora::IMMDXPoint spans[3] = {{1, 5}, {8, 9}, {20, 30}};
@@ -165,6 +206,14 @@
     ASSERT_EQ(VORAMoveTo(1, 1, h()), 0);
     EXPECT_EQ(state()->currentPoint.x, 7.0f);
     EXPECT_EQ(state()->currentPoint.y, 10.0f);
+    // The control points of a curve are transformed like its end.
+    vora::VORAPoint curve[3] = {{2, 3}, {4, 2}, {6, 5}};
+    ASSERT_EQ(VORABezier3To(curve, h()), 0);
+    const auto made = cells(state()->path.last);
+    ASSERT_EQ(made.size(), 1u);
+    expectCurve(made[0], {{9, 16}, {13, 13}, {17, 22}});
+    EXPECT_EQ(state()->currentPoint.x, 17.0f);
+    EXPECT_EQ(state()->currentPoint.y, 22.0f);
 }
 
 TEST_F(PathPage, AFailedCallLeavesThePathAsItWas)
